The window tests check several refusals too loosely. Binding handle 0 and asking for the handle of an object without a window are checked by exception type alone, so the wrong error of the right type would pass. When the double-binding check fails on its text, the output does not show the text that was raised. There is also no case for adopting a dialog item that already has an object. Please make these tests check what the error says, report the actual text on a mismatch, and cover the repeated dialog item, including that the first object stays findable.

The weakness is in how these tests look at errors. The double-binding check catches `IInvalidParameter` and tests its text with `EXPECT_TRUE` around `includes`. If the text ever differs, the output says only that the condition was false, and the text itself is lost. The two neighbouring kinds of refusal are looser still: `IWindow{IWindowHandle(0)}` and `window.handle()` on the bogus handle go through `EXPECT_THROW`, which accepts any exception of the given type whatever it says.

The type says little here, because `IInvalidParameter` is the answer to any broken precondition. Suppose that handle 0 were rejected by some unrelated check whose text is `(id!=0)`. Under the present lines the `EXPECT_THROW` passes, since the type matches. Under the new lines the search for `(windowHandle!=0 && windowWithHandle(windowHandle)==0)` finds nothing, `find` gives `std::string::npos`, the check fails, and `(id!=0)` is printed beside it.

I can expect that precondition for handle 0 because its first half is exactly `windowHandle!=0`, and the second binding already proves that the text quotes the whole condition. `IWindow` documents both refusals together, for handle 0 and for a window that has an object already, so one check most likely serves both. For the bogus handle, the documentation of `handle()` says that it raises "WinIsWindow" when the handle no longer names a window. I look for that word only, and leave the rest of the text free, because I have no firm basis for its exact wording.

Three checks now need the same steps: run something, catch one type, and keep the text. Repeating the try block with its `FAIL()` each time would work, but `FAIL()` also leaves the test at once, so the checks after it would not run. I prefer a small template, `textRaisedBy`, which takes the expected type, a name for the step and the step itself, and answers the text. The comparison stays in the test, where the expected words can be read next to the case.

The helper must not hide the two ways in which a step can go wrong. If nothing is raised, it records a failure with `ADD_FAILURE()`. If another type is raised, it catches that too and records a different failure, so the test goes on just as it does after a failed `EXPECT_THROW`. In both cases it answers an empty string, and the text check then fails as well. That second failure is slightly redundant but harmless. The failure location would be inside the helper, which is why the step's name is part of the message.

For the double binding nothing is loosened. The type is still required, the same precondition text is still searched for, and the following check that `windowWithHandle(hwnd)` answers the first object stays. The text moves from `IString` to `std::string`, which the searched words do not notice because the search is for a plain substring either way.

The dialog item test covers an id without a child and the id 0, but not the id 12 a second time, although 12 is exactly the item that `adopted` holds. The constructor that takes an id is documented to follow the same one-object rule, so `IWindow(12, &dialog)` has to raise `IInvalidParameter`. I check the type there and not the text, because the route from the id to the handle could phrase its refusal differently, and that still has to be checked before a test relies on it.

The refusal should also leave the existing object alone. A constructor that cleans up after its own failure could remove the entry for the item's handle, even though that entry belongs to `adopted`. Therefore the last check asks `windowWithHandle(item)` after all three refusals and expects `&adopted`. This is the same concern that the double-binding test already pins for a plain handle, and it needs no change in the library, only expectations that follow from the documented behaviour.

@@ -16,6 +16,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs the step and answers the text of the Expected exception that it raises. When it raises
+// nothing, or another type, the test fails with the step's name and the text is empty.
+template <class Expected, class Step>
+std::string textRaisedBy(const char* name, Step step)
+{
+  try {
+    step();
+    ADD_FAILURE() << name << ": nothing raised";
+  } catch (const Expected& exception) {
+    return std::string(exception.text());
+  } catch (...) {
+    ADD_FAILURE() << name << ": another type of exception raised";
+  }
+  return std::string();
+}
 
 // These tests bind IWindow objects to windows made by the fixture and follow them to the end of
 // the window or of the object. Binding puts the library's window procedure in place of the
@@ -39,19 +55,18 @@
   EXPECT_TRUE(std::regex_match(std::string(static_cast<const char*>(window.shortText())),
                                std::regex("IWindowHandle\\(([0-9A-F]{2})+\\), Id\\(5\\)")));
 
-  // A second object for the same handle on the same thread is refused.
-  try {
-    IWindow second{IWindowHandle(hwnd)};
-    FAIL() << "bound twice";
-  } catch (const IInvalidParameter& exception) {
-    // The exception's text quotes the precondition that failed, so this also tells the double
-    // binding from other invalid parameters.
-    EXPECT_TRUE(IString(exception.text()).includes(
-      "(windowHandle!=0 && windowWithHandle(windowHandle)==0)"));
-  }
+  // A second object for the same handle on the same thread is refused. The exception's text quotes
+  // the precondition that failed, so this also tells the refusal from other invalid parameters.
+  const std::string precondition = "(windowHandle!=0 && windowWithHandle(windowHandle)==0)";
+  const std::string twice = textRaisedBy<IInvalidParameter>(
+    "second binding", [&] { IWindow second{IWindowHandle(hwnd)}; });
+  EXPECT_NE(twice.find(precondition), std::string::npos) << twice;
   // The refused constructor must not remove the entry that belongs to the first object.
   EXPECT_EQ(IWindow::windowWithHandle(hwnd), &window);
-  EXPECT_THROW(IWindow{IWindowHandle(0)}, IInvalidParameter);
+  // Handle 0 breaks the first half of the same precondition.
+  const std::string zero = textRaisedBy<IInvalidParameter>(
+    "binding handle 0", [] { IWindow none{IWindowHandle(0)}; });
+  EXPECT_NE(zero.find(precondition), std::string::npos) << zero;
 }
 
 TEST_F(WindowCore, FailedSubclassingLeavesNoObjectInTheSet)
@@ -79,7 +94,10 @@
     EXPECT_EQ(IWindow::windowWithHandle(bogus), &window);
     EXPECT_FALSE(window.isValid());
     EXPECT_FALSE(window.isLayoutDistorted(IWindow::layoutBound));
-    EXPECT_THROW(window.handle(), IAccessError);
+    // The text names the call that found no window.
+    const std::string text =
+      textRaisedBy<IAccessError>("handle() without a window", [&] { window.handle(); });
+    EXPECT_NE(text.find("WinIsWindow"), std::string::npos) << text;
   }
   EXPECT_EQ(IWindow::windowWithHandle(bogus), nullptr);
 }
@@ -94,6 +112,10 @@
   EXPECT_EQ(adopted.handle(), IWindowHandle(item));
   EXPECT_THROW(IWindow(13, &dialog), IAccessError);
   EXPECT_THROW(IWindow(0, &dialog), IInvalidParameter);
+  // The item has its object already, so a second one is refused. None of the refusals may take the
+  // first object out of the set.
+  EXPECT_THROW(IWindow(12, &dialog), IInvalidParameter);
+  EXPECT_EQ(IWindow::windowWithHandle(item), &adopted);
 }
 
 TEST_F(WindowCore, DeletingTheObjectDestroysOrGivesBackTheWindow)
